A flow that continues from an earlier run can name a prior graph by an alias that the prior does not hold. Today that failure only surfaces when plan order reaches the from_graph definition, so evidence graphs and whole pipelines ahead of it are built and then thrown away. A missing alias, or a missing prior, should fail the run before any graph is built, with the same error as now, even when another graph would also have failed. A run that is already over its limits should still report the limit first. Flows whose aliases all resolve must give the same result as today.

The run loop walks plan->order, polls the run limits, builds one graph and stores it under its name in result.graphs. Inside build_graph, the FromGraph case calls lookup_graph_from_prior with the alias and run.prior. The lookup for a from_graph definition therefore happens only when the loop reaches that definition, after everything ahead of it in plan order has been built.

That lookup needs nothing the loop produces. It reads an alias from the flow and searches the prior, and both are fixed before the loop starts. The lookup fails with an Internal error when there is no prior, or when neither the prior's exports nor its snapshots hold the name. The answer is therefore known at the start of the run, yet the run may do all its expensive work before asking the question.

Take a flow whose plan order is observed, a from_evidence graph, then cleaned, a pipeline starting at observed, then baseline, a from_graph graph with the alias "last_week". The prior holds no graph called "last_week". Under the present lines the caller's callback builds observed, every step of cleaned runs, and only the third pass of the loop fails in the lookup. The error makes run_flow_steps return, so both finished graphs are lost.

Under the new lines resolve_builds walks the same order first. It passes over observed and cleaned, reaches baseline, and returns the lookup's error. The callback is not called and no pipeline step runs. The error is the same one as before, because the same function produces it from the same alias and the same prior.

I want the graphs found by the early walk to be the graphs the loop uses. A pure check that discards its result would need a second lookup later, and then two places would have to agree on what counts as found. So each entry of plan order becomes a GraphBuild, which holds the GraphPlan and, for a from_graph definition, the graph already taken from the prior. The FromGraph case then moves that graph out, and RunState no longer needs its prior member.

Holding these graphs from the start of the run costs little. Copying a BeliefGraph shares its base and copies only a short log of pending changes, so an early copy does not duplicate the stored nodes and edges. The prior is passed as a pointer to const and keeps its own reference to the base throughout, which means that the base is shared whether the copy is made early or late. Moving the graph out of the GraphBuild leaves no further reference behind.

I considered keying the found graphs by alias or by graph name instead. The loop's own comment says that a name may be built again and that the later graph replaces the earlier one, so a map by graph name would mix up two definitions that share a name. A map by alias would force a copy at each use, since two definitions may read the same alias. One entry per position in plan order avoids both problems, and it lets the loop iterate over builds directly.

The run limits need some care. Today a poll comes before each graph, so a run that is already stopped reports its limit before any lookup can fail. If the early walk did not poll, a stopped run with a missing alias would start reporting the alias instead. I therefore poll before each lookup inside resolve_builds. The loop keeps its own poll before every graph, so a from_graph graph is polled for twice, while a flow with no from_graph definition is polled exactly as it is now.

One difference is deliberate and visible to callers. If an evidence graph would fail and a later from_graph alias is also missing, the run reports the evidence failure today and will report the alias afterwards. That follows from failing before any graph is built. When two aliases are missing, the first one in plan order is still the one reported, because resolve_builds follows plan->order just as the loop does.

I leave metric imports out of this. An import that the prior cannot serve is skipped without an error by contract, and the name fails only where it is used, so reporting it early would reject flows that succeed today. The early walk also goes after the plan's order_error check, so a plan that carries such an error still fails with it first. The metric step receives prior directly from the function's parameter, so dropping the member from RunState does not affect it.

A successful flow should come out the same. With the same example and a prior that does export "last_week", the present lines look the graph up on the third pass and store it under baseline. The new lines look it up first, build observed and cleaned as before, and then store the same graph under baseline on the third pass. Insertion order into result.graphs does not change, because the loop still follows plan order and stores each graph only when its turn comes.

A test should use a from_evidence callback that counts its calls and a flow that places a from_graph graph after an evidence graph. With a null prior, and again with a prior that lacks the alias, it should expect the lookup error and zero calls. With a prior that holds the alias, it should expect one call and both graphs in the result. A further case with a callback that fails and an alias that is missing should pin down that the alias error wins, and a run already past its limit should still report the limit.

@@ -1,13 +1,18 @@
 /*
- * Runs one flow: finds its plan, seeds the result from the prior, builds each graph in plan order,
- * then evaluates the metrics and handles the graph exports. A graph comes from evidence through
- * the caller's callback, from a prior's exports or snapshots, by selection among graphs already
- * built, or from a pipeline run on a built start graph. run_limits::poll is checked before each
- * graph and each pipeline step.
+ * Runs one flow: finds its plan, seeds the result from the prior, takes every graph the flow reads
+ * from the prior, builds each graph in plan order, then evaluates the metrics and handles the graph
+ * exports. A graph comes from evidence through the caller's callback, from a prior's exports or
+ * snapshots, by selection among graphs already built, or from a pipeline run on a built start
+ * graph. The prior's graphs are looked up before anything is built, so a missing alias costs no
+ * graph building. run_limits::poll is checked before each of those lookups, each graph and each
+ * pipeline step.
  */
 #include "core/engine/flow_exec/flow_runner.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/engine/flow_exec/apply_transform.hpp"
 #include "core/engine/flow_exec/driver_messages.hpp"
@@ -25,7 +30,6 @@
 // that call.
 struct RunState {
   const flow::FlowIR& flow;
-  const FlowResult* prior;
   const FromEvidence& from_evidence;
   std::span<const rule_exec::NamedValue> globals;
   FlowResult& result;
@@ -55,14 +59,46 @@
   return current;
 }
 
-errors::ExecResult<graph::BeliefGraph> build_graph(const GraphPlan& planned, RunState& run) {
+// One entry of the plan's order, with what is known of its graph before any graph is built.
+struct GraphBuild {
+  // Points into the program's plan, which outlives the run.
+  const GraphPlan* planned;
+  // Set for a from_graph definition only; build_graph moves it out.
+  std::optional<graph::BeliefGraph> from_prior;
+};
+
+// The plan's graphs in plan order, each from_graph definition with its graph already taken from the
+// prior. Such a lookup depends on nothing the run builds, so a missing prior or alias fails here,
+// before the evidence callback or a pipeline has done any work. Of several missing aliases the
+// first in plan order is reported.
+errors::ExecResult<std::vector<GraphBuild>> resolve_builds(const FlowPlan& plan,
+                                                           const FlowResult* prior) {
+  std::vector<GraphBuild> builds;
+  for (std::size_t pos : plan.order) {
+    GraphBuild build{&plan.graphs[pos], std::nullopt};
+    const flow::GraphDefIR& def = *build.planned->def;
+    if (const auto* source = std::get_if<flow::GraphExprIR::FromGraph>(&def.expr.variant)) {
+      // A run that is already over its limits reports that rather than a missing alias.
+      NIVOREL_TRY(run_limits::poll());
+      // The copy shares the base the prior holds, so keeping it until its turn is cheap.
+      NIVOREL_ASSIGN_OR_RETURN(build.from_prior, lookup_graph_from_prior(source->alias, prior));
+    }
+    builds.push_back(std::move(build));
+  }
+  return builds;
+}
+
+// Called once for each entry of resolve_builds: a graph taken from the prior is moved out of it.
+errors::ExecResult<graph::BeliefGraph> build_graph(GraphBuild& build, RunState& run) {
   using G = flow::GraphExprIR;
+  const GraphPlan& planned = *build.planned;
   const flow::GraphDefIR& def = *planned.def;
   switch (def.expr.kind()) {
     case G::Kind::FromEvidence:
       return run.from_evidence(std::get<G::FromEvidence>(def.expr.variant).evidence);
     case G::Kind::FromGraph:
-      return lookup_graph_from_prior(std::get<G::FromGraph>(def.expr.variant).alias, run.prior);
+      // resolve_builds has set it for every definition of this kind.
+      return std::move(*build.from_prior);
     case G::Kind::SelectModel: {
       const auto& sel = std::get<G::SelectModel>(def.expr.variant);
       // Candidates are looked up in result.graphs, so they must already be built earlier in plan
@@ -99,13 +135,14 @@
   globals.reserve(imports.size());
   // The globals borrow their names from `imports`, which lives until this function returns.
   for (const auto& [name, value] : imports) globals.push_back({name, value});
-  RunState run{*flow, prior, from_evidence, globals, result};
-  for (std::size_t pos : plan->order) {
+  // Every graph the flow reads from the prior is found here, before the first one is built.
+  NIVOREL_ASSIGN_OR_RETURN(auto builds, resolve_builds(*plan, prior));
+  RunState run{*flow, from_evidence, globals, result};
+  for (GraphBuild& build : builds) {
     NIVOREL_TRY(run_limits::poll());
-    const GraphPlan& planned = plan->graphs[pos];
-    NIVOREL_ASSIGN_OR_RETURN(auto built, build_graph(planned, run));
+    NIVOREL_ASSIGN_OR_RETURN(auto built, build_graph(build, run));
     // If a name is built again, the later graph replaces the earlier one.
-    result.graphs.insert_or_assign(planned.def->name, std::move(built));
+    result.graphs.insert_or_assign(build.planned->def->name, std::move(built));
   }
 
   // Metrics run only after every graph is built, and graph exports run after the metrics, so a
